The days tests follow the last capture through to the game-over cutscene from one start only: a game of two spare days, already on day index 2. They should also cover a game that starts with no day left, whether on the first day, a middle one or the last. A paused game should be shown to hold both the day panel and the wait before the cutscene. Leaving for the menu during that wait needs a case too, as do the panel indexes around the end of the list. Saved days should be checked after the waits as well, because a day lost twice would cost players progress.

The end of a game is the most delicate stretch of the days flow, and it is checked in one place only. At the bottom of the first test, the third capture finds no day left, waits for the cutscene call, checks what the capture hook leaves behind, and then follows the controller's removal and the game-over cutscene. These checks are good, but they are written inline at the end of a long walk. They can therefore only be reached with saved days 0 and saved index 2, after two reloads.

That leaves a gap that matters to players. A game given no spare day should end at its very first capture, on day index 0, straight after the opening cutscene. The same holds for a game that resumes on a later day with nothing left. If the controller treated the first day specially when it handles a capture, the present lines would not notice, because their only final capture happens on a later day that was reached by a reload.

I want the sequence to be reusable before I add more starts. I move the checks from the third capture onward into a helper called ExpectGameOver, which takes the fixture and the expected day index. Every check from the inline version goes along: the player still hidden and the buttons still shown at 2.4 s, the player and camera back after 2.5 s, the buttons and blood screen off, the fog off, the controller alive 0.9 s after the call and gone shortly after 1 s, and the cutscene absent until about 4 s after the call.

The alternative is to copy the block into each new test. The sequence is over twenty lines of closely tuned times, so three copies would soon drift apart. Looping the whole first test over several day counts is another option, but that reindents the reload walk and mixes two concerns. The first test stays a readable account of one game, and the new starts get a test of their own.

The helper also gains two checks. Just before the cutscene call it reads the saved values a second time, so that a late save during the wait is caught. At the very end it expects the fixture's days handle to be empty. Every scene load builds a new controller and refreshes that handle, so an empty handle shows that no further day has begun. The separate controller handle only shows that the old object has gone.

Saved days and saved index are always compared as a pair, so a small ExpectSaved helper takes both. I use it in place of the paired comparisons in the tests I touch, with the same expected numbers. Its real value is that a second check after a wait becomes a single line. In the two-capture loop the pair is now compared again after the reload. For the first capture that means 1 day left and index 1, both right after the capture and once the new scene runs.

Take a concrete start: StartGame(0, 0). In the present lines, the final capture is only ever met with saved values 0 and 2. In the new test, the panel for index 0 shows, the opening cutscene's camera comes on after the panel, startGame hands over play, and the capture then has to leave 0 and 0 saved and run the full game-over sequence. The same loop repeats this with index 2 and with kPanels - 1, which is 4, where the cutscene camera must stay off.

One detail in that loop is deliberate. After play begins I run one frame before the capture. On day 0 the player object is switched on by startGame at that very moment, and its components probably get their start step only in the following frame. Capturing in the same instant would test a player that has never run, which is not how a villain catches anyone.

Pausing is the second gap. The declarations say that the day panel's 3 s are game time, and that the cutscene call is a delayed call, which the engine counts in scaled time. The new pause test therefore lets 1 s pass, holds the game for 10 s of real time at scale 0, and expects the panel for index 1 still showing and the player still hidden. After another 1.9 s the panel must still be there, and after the last 0.1 s and one frame it must be gone.

The same test then passes a 10 s pause into ExpectGameOver. The helper splits its 2.4 s wait into 1.0 s and 1.4 s, with the pause between them, so an unpaused call covers the same game time as the present check. If the call ran in real time, the player would be back during the pause and the check at 2.4 s of game time would fail. I leave the wait before a reload out of the pause test, because its comment does not say whether it counts game time or real time.

The third gap is leaving for the menu. The existing test does this during a reload wait and shows that the lost day stays lost. I add the counterpart for the last wait: start with 0 days at index 1, capture, and load MainMenu one second later. Five seconds on, the scene must still be MainMenu, the saved values must still be 0 and 1, and the controller must be gone. No line containing "no Detection.Instance" may appear either, since that is the complaint a late cutscene call would make without a player.

The panel table covers index 7, which is far beyond the five panels, and index -1. An off-by-one in the range check would pass all of this. Index 4 treated as damaged, or index 5 accepted as valid, are exactly the mistakes such a check invites. I add both: index 4 must show panel 4 without a complaint, and index 5 must show panel 4 with exactly one complaint. The loop body already derives everything else from the case fields.

The test with saved days of -3 gets one more comparison at its end. Today it reads the saved pair right after the capture and later confirms that the scene is still GamePlay. After the whole sequence I expect -3 and 1 again, so that a negative count is neither repaired nor reduced further once the game is over. That test runs without Detection, so the controller is the likely place for any such write.

I do not compare the saved values after the cutscene call in the shared helper. From then on Detection's hook is running, and whether it may touch the saved progress still has to be checked. The helper stops at the last moment that belongs to the days controller alone. Its fatal check that Detection exists still ends the first test early, because the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The other new callers do the same, so a broken scene reports one clear failure.

@@ -4,6 +4,12 @@
 using namespace flow_test;
 
 namespace {
+
+// The two saved values of a game: captures still survivable and the index of the current day.
+void ExpectSaved(DaysFixture& f, int daysLeft, int dayIndex) {
+  EXPECT_EQ(f.SavedDays(), daysLeft);
+  EXPECT_EQ(f.SavedDayIndex(), dayIndex);
+}
 
 // Runs to the reload that a capture with a day left asks for: not after 3.9 s, but by 4.0 s
 // (plus the frame in which the new scene starts).
@@ -17,6 +23,49 @@
   EXPECT_TRUE(f.days);
 }
 
+// Lets `seconds` of real time pass while the game's time stands still.
+void PassPaused(DaysFixture& f, double seconds) {
+  f.tw->set_time_scale(0.0f);
+  f.tw.advance(seconds);
+  f.tw->set_time_scale(1.0f);
+}
+
+// Captures the player of a scene in play with no day left and follows the end of the game:
+// nothing is saved, and the cutscene call comes 2.5 s of game time later. `paused` seconds of
+// real time pass with the game paused inside that wait.
+void ExpectGameOver(DaysFixture& f, int dayIndex, double paused = 0.0) {
+  ASSERT_TRUE(f.detection);
+  f.Capture();
+  f.tw.step();
+  ExpectSaved(f, 0, dayIndex);
+  f.tw.advance(1.0);
+  PassPaused(f, paused);
+  f.tw.advance(1.4);
+  ExpectSaved(f, 0, dayIndex);
+  EXPECT_FALSE(f.on(f.player));
+  EXPECT_TRUE(f.on(f.gpPanel));
+  f.tw.advance(0.1);
+  f.tw.step();
+  EXPECT_TRUE(f.on(f.player));
+  EXPECT_TRUE(f.on(f.mainCamera));
+  EXPECT_FALSE(f.on(f.gpPanel)) << "the capture hook ran";
+  EXPECT_FALSE(f.on(f.bloodScreen));
+  EXPECT_FALSE(engine::RenderSettings::fog());
+
+  // The controller goes 1 s after the call; the game-over cutscene shows 4 s after it.
+  Ref<DaysController> controller = f.days;
+  f.tw.advance(0.9);
+  EXPECT_TRUE(controller);
+  f.tw.advance(0.15);
+  EXPECT_FALSE(controller);
+  f.tw.advance(2.8);
+  EXPECT_FALSE(f.on(f.gameOverCut));
+  f.tw.advance(0.2);
+  EXPECT_TRUE(f.on(f.gameOverCut));
+  EXPECT_FALSE(OrvellaDetection::playerDead);
+  EXPECT_FALSE(f.days) << "no further day begins";
+}
+
 }  // namespace
 
 TEST_F(DaysFixture, EachCaptureCostsADayUntilTheLastOneEndsTheGame) {
@@ -37,9 +86,9 @@
     Capture();
     tw.step();
     EXPECT_FALSE(OrvellaDetection::playerDead);
-    EXPECT_EQ(SavedDays(), e[0]);
-    EXPECT_EQ(SavedDayIndex(), e[1]);
+    ExpectSaved(*this, e[0], e[1]);
     ExpectReloadAtFourSeconds(*this);
+    ExpectSaved(*this, e[0], e[1]);  // neither the wait nor the reload costs another day
     EXPECT_TRUE(tw.log().contains("Current Day Num=" + std::to_string(e[1])));
     EXPECT_TRUE(tw.log().contains("Total Given Days=" + std::to_string(e[0])));
     EXPECT_TRUE(on(panels[e[1]]));
@@ -47,43 +96,47 @@
     EXPECT_TRUE(on(player)) << "a later day plays straight after its panel";
   }
 
-  // The third capture: no day left, nothing saved; the cutscene call comes 2.5 s later.
-  ASSERT_TRUE(detection);
-  Capture();
-  tw.step();
-  EXPECT_EQ(SavedDays(), 0);
-  EXPECT_EQ(SavedDayIndex(), 2);
-  tw.advance(2.4);
-  EXPECT_FALSE(on(player));
-  EXPECT_TRUE(on(gpPanel));
-  tw.advance(0.1);
-  tw.step();
-  EXPECT_TRUE(on(player));
-  EXPECT_TRUE(on(mainCamera));
-  EXPECT_FALSE(on(gpPanel)) << "the capture hook ran";
-  EXPECT_FALSE(on(bloodScreen));
-  EXPECT_FALSE(engine::RenderSettings::fog());
-
-  // The controller goes 1 s after the call; the game-over cutscene shows 4 s after it.
-  Ref<DaysController> controller = days;
-  tw.advance(0.9);
-  EXPECT_TRUE(controller);
-  tw.advance(0.15);
-  EXPECT_FALSE(controller);
-  tw.advance(2.8);
-  EXPECT_FALSE(on(gameOverCut));
-  tw.advance(0.2);
-  EXPECT_TRUE(on(gameOverCut));
-  EXPECT_FALSE(OrvellaDetection::playerDead);
+  // The third capture: no day left.
+  ASSERT_NO_FATAL_FAILURE(ExpectGameOver(*this, 2));
 
   // A new game chosen in the menus starts on its day 0 and loses no day.
   tw.log().clear();
   StartGame(2, 0);
   tw.advance(5.0);
   EXPECT_TRUE(tw.log().contains("Current Day Num=0"));
-  EXPECT_EQ(SavedDays(), 2);
-  EXPECT_EQ(SavedDayIndex(), 0);
+  ExpectSaved(*this, 2, 0);
   EXPECT_TRUE(on(animCam));
+}
+
+TEST_F(DaysFixture, NoDayLeftFromTheStartEndsTheGameAtTheFirstCapture) {
+  for (int dayIndex : {0, 2, kPanels - 1}) {
+    SCOPED_TRACE(dayIndex);
+    StartGame(0, dayIndex);
+    EXPECT_TRUE(on(panels[dayIndex]));
+    tw.advance(3.0);
+    tw.step();
+    EXPECT_EQ(on(animCam), dayIndex == 0);
+    if (dayIndex == 0) opening->startGame();
+    ASSERT_TRUE(on(player));
+    tw.step();  // the player has been in play before the capture
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOver(*this, dayIndex));
+  }
+}
+
+TEST_F(DaysFixture, APausedGameHoldsTheDayPanelAndTheGameOverCall) {
+  StartGame(0, 1);
+  tw.advance(1.0);
+  PassPaused(*this, 10.0);
+  EXPECT_TRUE(on(panels[1])) << "the pause does not count";
+  EXPECT_FALSE(on(player));
+  tw.advance(1.9);
+  EXPECT_TRUE(on(panels[1]));
+  EXPECT_FALSE(on(player));
+  tw.advance(0.1);
+  tw.step();
+  EXPECT_FALSE(on(panels[1]));
+  ASSERT_TRUE(on(player));
+  ASSERT_NO_FATAL_FAILURE(ExpectGameOver(*this, 1, 10.0));
 }
 
 TEST_F(DaysFixture, LeavingForTheMenuDuringTheWaitKeepsTheLostDay) {
@@ -95,9 +148,22 @@
   tw->load_scene("MainMenu");
   tw.advance(5.0);
   EXPECT_EQ(tw->scene_name(), "MainMenu");
-  EXPECT_EQ(SavedDays(), 1);
-  EXPECT_EQ(SavedDayIndex(), 1);
+  ExpectSaved(*this, 1, 1);
   EXPECT_FALSE(tw.log().contains("Current Day Num=1"));
+}
+
+TEST_F(DaysFixture, LeavingForTheMenuDuringTheLastWaitDropsTheGameOverCall) {
+  StartGame(0, 1);
+  tw.advance(3.5);
+  Capture();
+  tw.step();
+  tw.advance(1.0);
+  tw->load_scene("MainMenu");
+  tw.advance(5.0);
+  EXPECT_EQ(tw->scene_name(), "MainMenu");
+  ExpectSaved(*this, 0, 1);
+  EXPECT_FALSE(days);
+  EXPECT_EQ(tw.log().count_containing("no Detection.Instance"), 0);
 }
 
 TEST_F(DaysFixture, DayPanelThenOpeningCutsceneOnDayZeroOrPlayAtOnceLater) {
@@ -110,6 +176,8 @@
   const Case cases[] = {
       {2, 0, 0, true, false},
       {1, 2, 2, false, false},
+      {0, 4, 4, false, false},  // the last panel's own day
+      {0, 5, 4, false, true},   // the first index without a panel
       {0, 7, 4, false, true},   // beyond the panels: the last one
       {3, -1, 0, false, true},  // below 0: the first one, but not the first day
   };
@@ -152,8 +220,7 @@
   Capture();
   tw.step();
   EXPECT_EQ(tw.log().count(engine::LogLevel::Error, "DaysController: saved days -3 is below 0, no day is left"), 1);
-  EXPECT_EQ(SavedDays(), -3);
-  EXPECT_EQ(SavedDayIndex(), 1);
+  ExpectSaved(*this, -3, 1);
   Ref<DaysController> controller = days;
   tw.advance(2.6);
   EXPECT_EQ(tw.log().count(engine::LogLevel::Error,
@@ -164,6 +231,7 @@
   EXPECT_FALSE(controller);
   tw.advance(5.0);
   EXPECT_EQ(tw->scene_name(), "GamePlay") << "no reload";
+  ExpectSaved(*this, -3, 1);
 }
 
 TEST_F(DaysFixture, AVoiceEveryThirtySecondsWhenTheSourceIsSilent) {
